Painting goes wrong when the OnPaintBuffer handler disturbs the surface it is filling. If the handler resizes the control, the buffer is replaced by a black one, yet Paint marks it valid, so the black picture stays until something else invalidates it. If the handler throws, any clip rectangle it has set stays on the buffer.

After such a resize, the same Paint should run the handler again, at most three times in total. A buffer that still changes size on the last run must stay stale. The buffer's clip must be reset when the handler throws.

Paint assumes that OnPaintBuffer leaves the surface as it found it. It brings the buffer to the control's size, runs the handler if BufferValid_ is false, and then sets BufferValid_ to true whatever the handler has done. The handler receives the whole control by reference, though, so it can change the control's bounds, resize the bitmap behind Buffer() or throw.

The resize is the worst case. A size change reaches Resized, which calls ResizeBuffer, and that gives the bitmap new pixels, fills them with 0xFF000000 and clears BufferValid_. All of this happens while the handler is still running. When the handler returns, Paint overwrites the flag with true. Whatever was drawn before the resize is gone, and the flag claims that the black buffer is a finished picture.

Take a control of 100 by 50 whose handler fills the buffer white and then sets the bounds to 200 by 100. Under the present lines, the handler runs once, the 200 by 100 buffer is black, BufferValid_ is true and Paint copies black to the window. The repaint that Resized asks for does not help, because the next Paint finds a valid buffer and copies the same black pixels again.

With the new lines, the first pass notes a size of 100 by 50 and finds 200 by 100 afterwards, so BufferValid_ stays false and the loop runs the handler again. The second pass fills the 200 by 100 buffer white, and setting the same bounds changes nothing. The size now matches, the buffer becomes valid, and the copy shows white.

I compare sizes instead of trusting BufferValid_ after the handler. Setting the flag to true before the call and keeping whatever the handler leaves would also catch the resize. However, drawing code invalidates the areas it has just changed, so such a handler would leave the buffer stale after every refill and be run again on each later paint. An invalidation made during a refill therefore still counts as satisfied by that refill. The price is that a handler which resizes the control and restores the old size within one call is not detected.

The loop needs a limit, because a handler that picks a new size on every call would otherwise never let Paint finish. I allow three passes. One is the ordinary case, the second covers a handler that settles on a size, and the third leaves some room. When the third pass still changes the size, Paint copies what there is and BufferValid_ stays false, so the next Paint tries again. A handler that leaves the size alone still runs once for each refill.

The handler can also call Resize on the bitmap itself, without touching the control. The size comparison catches that too, but the buffer would then no longer match the control. For that reason ResizeBuffer runs at the end of each pass. It returns at once when the sizes already agree, which is the normal case, and otherwise restores the control's size with a black fill. The copy that follows always works on a buffer of the control's size.

This makes the order inside ResizeBuffer matter. A canvas from BufferCanvas draws straight into the bitmap's pixels and must be gone before the bitmap is resized, as the declaration of CanvasOnBitmap demands. Today Paint calls ResizeBuffer before FreeCanvas, which is the wrong way round if the bitmap has changed size since the last call. I put FreeCanvas into ResizeBuffer, just before the pixels are replaced, so no caller has to remember it. Resized keeps its own FreeCanvas call, because it ends the canvas even when the clamped size stays the same.

ResizeBuffer also clears BufferValid_ only after Resize and FillArea have succeeded. Resize throws EBitmapError when it cannot allocate the pixels and leaves the bitmap empty, so the flag can still be true for a buffer that holds nothing. Clearing it first keeps the flag honest on that path. The exception itself still travels to the caller.

The throwing handler is a smaller problem with the same origin. Paint sets the clip to the client rectangle before the handler, but the Unlock guard that resets it is only created for the copy. If the handler narrows the clip to {10, 10, 20, 20} and then throws, that clip stays on the bitmap, and later drawing into the buffer is limited to those 10 by 10 pixels. I give each pass its own scope object that sets the clip and resets it on every exit. BufferValid_ remains false after a throw, as it does now, so the refill is still due.

The same scope class can serve the copy, so the local Unlock struct splits into one scope for the lock and one for the clip. I take the lock before setting the clip, and the clip is reset before the lock is released. At present both clip changes happen outside the lock, where they could alter the clip under a thread that is drawing with the lock held. The overlay keeps its conditions: it runs with the bitmap locked and the clip set to the copied area. I leave the handler itself outside the lock, as it is today, because a handler that waits for a worker needing the same lock would otherwise hang.

The area to copy needs some care as well. PaintClip describes the area from before the refill, and the handler may since have made the control smaller. If a control of 100 by 50 shrinks to 60 by 50, a clip of {0, 0, 100, 50} reaches past the buffer. Intersecting it with the current client rectangle gives {0, 0, 60, 50}. An empty clip is still replaced by the client area first, so that rule is unchanged. When the control grows, the copy covers the old area only, and the repaint requested in Resized probably brings in the rest.

ResizeBuffer, Resized and the refill loop now all ask whether a bitmap still has a given size. A small helper that returns the size as a TPoint lets them share one comparison, since TPoint already has an equality operator. Resized keeps its rule that only a real size change invalidates the surface. The player sets neither OnPaintBuffer nor OnGDIOverlay, so its ordinary painting should look the same.

A test should use a handler that fills the buffer and then sets a larger size, and check for two calls, a valid buffer and the fill colour in a corner that only the new size has. A second handler that grows the control on every call should run three times and leave BufferValid() false. A third should narrow the clip and throw, after which the bitmap's ClipRect must equal its FullRect and the buffer must still be stale. One case with a handler that leaves the size alone should pin down a single call.

@@ -3,7 +3,9 @@
  * keeps it alive. Invalidation only marks the buffer stale and asks the window for a repaint.
  * Paint refills a stale buffer through OnPaintBuffer, then copies the clip region onto the window
  * canvas. Buffer invalidation ignores its rectangle, so any invalidation makes the next Paint
- * refill the whole buffer.
+ * refill the whole buffer. The OnPaintBuffer handler may resize the control while it runs; Paint then
+ * runs it again for the new buffer, a limited number of times. The buffer's clip rectangle is reset
+ * after each run of the handler and after the copy, also when one of them throws.
  */
 #include "Chore/WinPaintBox32.h"
 
@@ -12,6 +14,42 @@
 
 #include "CommonImplementations/BitmapCanvas.h"
 #include "Platform/App/Form.h"
+
+namespace {
+
+// How often one Paint runs OnPaintBuffer at most. More than one run is needed only when the handler
+// changes the size of the buffer it is filling.
+constexpr int MaxRefillPasses = 3;
+
+// The size of Bitmap as one value that can be kept and compared.
+TPoint SizeOf(const TBitmap32& Bitmap) { return TPoint{Bitmap.Width(), Bitmap.Height()}; }
+
+// Limits drawing into a bitmap to Clip; at scope end the whole bitmap is open again, whatever clip
+// was set in between.
+class TClipScope {
+public:
+  TClipScope(TBitmap32& Bitmap, const TRect& Clip) : Bitmap_(Bitmap) { Bitmap_.SetClipRect(Clip); }
+  ~TClipScope() { Bitmap_.ResetClipRect(); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+  TBitmap32& Bitmap_;
+};
+
+// Holds the bitmap's lock for its scope.
+class TLockScope {
+public:
+  explicit TLockScope(TBitmap32& Bitmap) : Bitmap_(Bitmap) { Bitmap_.LockBitmap(); }
+  ~TLockScope() { Bitmap_.UnlockBitmap(); }
+  TLockScope(const TLockScope&) = delete;
+  TLockScope& operator=(const TLockScope&) = delete;
+
+private:
+  TBitmap32& Bitmap_;
+};
+
+}  // namespace
 
 TWinPaintBox32::TWinPaintBox32(platform::Control* Owner) : platform::Control(Owner) {
   Name = "PaintBox";
@@ -87,44 +125,49 @@
 }
 
 void TWinPaintBox32::ResizeBuffer() {
-  const std::int32_t W = std::max(Width(), 1), H = std::max(Height(), 1);
-  if (Buffer_->Width() == W && Buffer_->Height() == H) return;
-  Buffer_->Resize(W, H);
-  Buffer_->FillArea(0, 0, W, H, 0xFF000000);
+  const TPoint Size{std::max(Width(), 1), std::max(Height(), 1)};
+  if (SizeOf(*Buffer_) == Size) return;
+  // The canvas draws straight into the pixels, so it goes before they do.
+  FreeCanvas();
+  // Marked first: a Resize that cannot allocate throws and leaves the bitmap empty.
   BufferValid_ = false;
+  Buffer_->Resize(Size.X, Size.Y);
+  Buffer_->FillArea(0, 0, Size.X, Size.Y, 0xFF000000);
 }
 
 void TWinPaintBox32::Resized() {
   FreeCanvas();
-  const std::int32_t OldW = Buffer_->Width(), OldH = Buffer_->Height();
+  const TPoint OldSize = SizeOf(*Buffer_);
   ResizeBuffer();
   // Only a real size change invalidates; a resize to the same clamped size keeps the buffer and
   // its contents.
-  if (OldW != Buffer_->Width() || OldH != Buffer_->Height()) InvalidateSurface(true, true);
+  if (SizeOf(*Buffer_) != OldSize) InvalidateSurface(true, true);
 }
 
 void TWinPaintBox32::Paint() {
+  FreeCanvas();
   ResizeBuffer();
-  FreeCanvas();
-  if (!BufferValid_) {
-    Buffer_->SetClipRect(GetClientRect());
-    if (OnPaintBuffer) OnPaintBuffer(*this);
-    BufferValid_ = true;
+  for (int Pass = 0; !BufferValid_ && Pass < MaxRefillPasses; ++Pass) {
+    const TPoint Size = SizeOf(*Buffer_);
+    {
+      const TClipScope Clip(*Buffer_, GetClientRect());
+      if (OnPaintBuffer) OnPaintBuffer(*this);
+    }
+    // A new size means new pixels, so what the handler drew before the resize is lost and the buffer
+    // stays stale. Invalidations made by the handler itself count as satisfied by this pass.
+    BufferValid_ = SizeOf(*Buffer_) == Size;
+    // Only does something when the handler resized the bitmap and not the control.
+    ResizeBuffer();
   }
   TRect R = PaintClip();
   // An empty paint clip stands for the whole client area.
   if (R.IsEmpty()) R = GetClientRect();
-  Buffer_->SetClipRect(R);
-  Buffer_->LockBitmap();
-  // At scope end, which comes after the overlay, the guard unlocks the bitmap and resets the clip,
-  // also when PaintToDevice or the overlay throws.
-  struct Unlock {
-    TBitmap32& B;
-    ~Unlock() {
-      B.UnlockBitmap();
-      B.ResetClipRect();
-    }
-  } Unlocking{*Buffer_};
+  // The paint clip dates from before the refill, so it is cut to the size the control has now.
+  R = IntersectRect(R, GetClientRect());
+  // Both scopes end after the overlay, also when PaintToDevice or the overlay throws. The clip is
+  // set and reset while the lock is held.
+  const TLockScope Lock(*Buffer_);
+  const TClipScope Clip(*Buffer_, R);
   // A plain copy of R from the buffer to the same place of the window.
   Buffer_->PaintToDevice(Canvas(), R, R);
   if (OnGDIOverlay) OnGDIOverlay(*this);
